The test album contains a sub-album of the page 08/20, but the window tests never open it. They only follow the path from the calendar to a page and back, so the second level of the image list could break without any test failing.

Please cover the sub-album in the main window:
- Opening it shows its own entries.
- The back button returns to the page first and then to the page list.
- A month change within the year keeps it open, and a year change leaves it.
- A comment given there is saved in the sub-album, and the page's comment for the same picture stays unchanged.

The purpose of this test class is the set of gestures between the calendar and the image list, and its opening comment names the calendar and the page list as the two ends. The gestures it follows go from a day to that day's page and back again. The list has a further level, though: a page can hold a sub-album, and opening it replaces the page's rows with the sub-album's own entries.

The fixture already provides what is needed. WindowTestAlbum gives the page 08/20 of 2014 three entries: the picture in first with the comment 海, the picture in second without a comment, and the sub-album 旅行. The sub-album's section is 08/20旅行 and holds only the picture in first. No new test data is necessary, and the shared header stays as it is.

The gap matters because the sub-album level has rules of its own in the store. AlbumStore keeps the open page and the open sub-album as separate state, and it stores sub-album entries in a document separate from the year's. GoBack(false) leaves a sub-album for its page, while GoBack(true) goes on to the page list. A test that opens only a page cannot distinguish these two calls, because both end on the page list from there.

For example, OpenByDoubleClick(4, 4) opens 08/20, and one click on SpeedButton14 returns to the page list. If that button were wrongly wired to leave everything at once, this sequence would give the same result. Starting from the sub-album, the first click has to give the page 08/20 with 3 rows and the second click has to give the page list. The faulty wiring would then fail at the first click.

All the new cases start from the same place, so I add a helper, OpenSubAlbumOfToday, next to OpenByDoubleClick. It double-clicks the cell (4, 4) and then calls OpenRow(2) on the image list panel. Rows count from 0, so row 2 is the third entry, which is the sub-album. The helper makes no checks itself, because a failed QVERIFY inside a helper returns only from the helper. Each case therefore checks the opened state in its own body.

I considered opening the sub-album with a real double click on its item, as the helper does for the day cell. The third item is an icon in a wrapping grid, and whether it lies inside the viewport depends on the width of the page side and the picture size. A click on a position outside the viewport would make the cases depend on layout rather than on navigation. OpenRow is declared as the operation for a double click and Enter, so it is the closest stable entry point.

The first case pins down what opening does. The store reports an open sub-album, openPage() is still 08/20 and currentSection() is 08/20旅行. The list is in container mode with 1 row whose name is album_->first. Under the existing page case the same list has 3 rows, and its first row is also album_->first, so the name alone would prove little. The row count and the section are the checks that separate the two levels.

The back button case follows NamePanel together with the rows. In the sub-album, the label must equal the store's ContainerTitle() and contain 旅行. After the first click it must again equal ContainerTitle(), now without 旅行, and the button must still be visible because a page is open. After the second click the button is hidden, the list is in page-list mode and the label reads 2014年の使用ページ. I compare with ContainerTitle() instead of writing the full title, because the wording of the title belongs to the store and not to the window.

Changes of the calendar fall into two cases with opposite results. Showing March 2014 stays in the loaded year, so the sub-album must remain open with its 1 row while the shown month becomes 2014/03/01. The case that moves to March with the page open shows the same for the page level, and I use the same ShowMonth call here.

SpeedButton3 goes to 2013, and there the sub-album cannot stay, because its document belongs to 2014. SwitchYear is declared to leave an open container as GoBack(true) does, so neither a sub-album nor a page may be open afterwards, and the list must show the 1 page of 2013. I also check that AlbumPageSource gives no sub-album names for 08/20 then. In 2013 that page holds one picture and no sub-album, so a name left over from 2014 would show that the documents were not exchanged together.

The comment case is the one that protects the user's data. The same picture is on the page with the comment 海 and in the sub-album without a comment. The case selects the row in the sub-album, gives it 旅の海 through MemoPanel and goes back one level. The year document must still hold 海 for that picture on 08/20. If the comment were applied to the container one level up, this check would find 旅の海 there and fail.

Looking only at the document in memory would not prove that going back saves it. So I read the file from disk and decode it with DecodeAlbumFile, as the case that comments on a page of 2014.ini does. I take the path from subAlbumDocument().FileName() so that the test does not repeat the rule for the file's name. The expected text is the section line [08/20旅行] followed by the picture's path, an equals sign and 旅の海, each line with CRLF.

Some neighbouring gestures are deliberately left out. Pasting or dropping files while a sub-album is open, and deleting or renaming one, involve question boxes or a choice of target that deserve cases of their own. I also do not test SpeedButton19 from the sub-album, because I would have to check first how its handler chooses the day. What I assert follows from the store's declared behaviour and from what the neighbouring cases already establish for a page.

Only the tests change here, and no existing check is altered. The opening comment of the file should mention the sub-album as well, since the gestures it describes now reach that level. The new cases sit beside their page-level counterparts, so a reader finds both levels of one gesture together.

@@ -1,6 +1,7 @@
 // The calendar and the image list in the real main window over an album in
 // a temporary home: the month on the grid, the year switch of a month
-// change, and the gestures between the calendar and the page list.
+// change, and the gestures between the calendar, the page list, an open page
+// and the page's sub-album.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -168,6 +169,21 @@
     QCOMPARE(views_->imageList().list().mode(), ListMode::kPageList);
   }
 
+  // The sub-album belongs to 2014, so the change to 2013 leaves it and its page in one go; the
+  // page 08/20 of 2013 has no sub-album.
+  void aYearChangeLeavesAnOpenSubAlbumForThePageList() {
+    OpenSubAlbumOfToday();
+    QVERIFY(album_->store->SubAlbumOpen());
+    QTest::mouseClick(window_->findChild<QAbstractButton*>(QStringLiteral("SpeedButton3")),
+                      Qt::LeftButton);
+    QCOMPARE(album_->store->loadedYear(), std::string("2013"));
+    QVERIFY(!album_->store->SubAlbumOpen());
+    QVERIFY(!album_->store->PageOpen());
+    QCOMPARE(views_->imageList().list().mode(), ListMode::kPageList);
+    QCOMPARE(views_->imageList().list().size(), 1);
+    QVERIFY(AlbumPageSource(*album_->store).SubAlbumNames("08/20").empty());
+  }
+
   void doubleClickingADayWithAPageOpensItInTheList() {
     // 2014/08/20 is a Wednesday in the fourth week of the grid.
     OpenByDoubleClick(4, 4);
@@ -178,6 +194,20 @@
     // album_->first.
     QCOMPARE(list.mode(), ListMode::kContainer);
     QCOMPARE(list.size(), 3);
+    QCOMPARE(std::string(list.entries().NameAt(0)), album_->first);
+  }
+
+  // The page stays the open page below its sub-album, while the list changes from the page's 3
+  // entries to the single one of the sub-album.
+  void openingTheSubAlbumOfAPageShowsItsOwnEntries() {
+    OpenSubAlbumOfToday();
+    const AlbumStore& store = *album_->store;
+    QVERIFY(store.SubAlbumOpen());
+    QCOMPARE(store.openPage(), std::string("08/20"));
+    QCOMPARE(store.currentSection(), std::string("08/20旅行"));
+    const ImageList& list = views_->imageList().list();
+    QCOMPARE(list.mode(), ListMode::kContainer);
+    QCOMPARE(list.size(), 1);
     QCOMPARE(std::string(list.entries().NameAt(0)), album_->first);
   }
 
@@ -198,6 +228,32 @@
     QCOMPARE(views_->imageList().list().mode(), ListMode::kPageList);
   }
 
+  // One click per level: from the sub-album to its page, then from the page to the page list.
+  void theToolbarGoesBackFromTheSubAlbumToItsPageFirst() {
+    QAbstractButton* back = window_->findChild<QAbstractButton*>(QStringLiteral("SpeedButton14"));
+    QLabel* name = window_->findChild<QLabel*>(QStringLiteral("NamePanel"));
+    OpenSubAlbumOfToday();
+    const AlbumStore& store = *album_->store;
+    QVERIFY(store.SubAlbumOpen());
+    QVERIFY(back->isVisible());
+    QCOMPARE(name->text(), ToQString(store.ContainerTitle()));
+    QVERIFY(name->text().contains(QStringLiteral("旅行")));
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(!store.SubAlbumOpen());
+    QCOMPARE(store.openPage(), std::string("08/20"));
+    QVERIFY(back->isVisible());
+    QCOMPARE(name->text(), ToQString(store.ContainerTitle()));
+    QVERIFY(!name->text().contains(QStringLiteral("旅行")));
+    QCOMPARE(views_->imageList().list().size(), 3);
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(!store.PageOpen());
+    QVERIFY(!back->isVisible());
+    QCOMPARE(name->text(), QStringLiteral("2014年の使用ページ"));
+    QCOMPARE(views_->imageList().list().mode(), ListMode::kPageList);
+  }
+
   void theToolbarsSizeButtonSwitchesTheListsPictureSize() {
     QAbstractButton* size = window_->findChild<QAbstractButton*>(QStringLiteral("SpeedButton17"));
     QVERIFY(!views_->imageList().smallPictures());
@@ -241,6 +297,17 @@
                       Qt::LeftButton);
     QCOMPARE(views_->month().state().shownMonthText, std::string("2014/08/01"));
     QCOMPARE(views_->month().state().selectedDay, std::string("2014/08/20"));
+  }
+
+  // March is in the loaded year, so no year switch runs and the list keeps the sub-album.
+  void aMonthChangeWithinTheYearKeepsTheSubAlbumOpen() {
+    OpenSubAlbumOfToday();
+    QVERIFY(album_->store->SubAlbumOpen());
+    views_->calendar().ShowMonth(QStringLiteral("2014/03/03"), true);
+    QCOMPARE(views_->month().state().shownMonthText, std::string("2014/03/01"));
+    QVERIFY(album_->store->SubAlbumOpen());
+    QCOMPARE(album_->store->currentSection(), std::string("08/20旅行"));
+    QCOMPARE(views_->imageList().list().size(), 1);
   }
 
   // The menu makes an empty page; the entry is saved, then the summary, the page list, the image
@@ -278,6 +345,29 @@
         saved.c_str());
     // After going back, the page list holds 08/20 and the new 08/25.
     QCOMPARE(views_->imageList().list().size(), 2);
+  }
+
+  // album_->first is on the page with the comment 海 and in the sub-album without one; only the
+  // sub-album's entry gets the new comment, and going back writes it to the sub-album document.
+  void aCommentInTheSubAlbumIsSavedThereAndNotOnThePage() {
+    OpenSubAlbumOfToday();
+    const AlbumStore& store = *album_->store;
+    QVERIFY(store.SubAlbumOpen());
+    ListView2* view = views_->imageList().view();
+    const QRect item = view->visualRect(view->model()->index(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    MemoPanel* memo = views_->imageList().memo();
+    memo->SetText(QStringLiteral("旅の海"));
+    QTest::mouseClick(memo->applyButton(), Qt::LeftButton);
+    QTest::mouseClick(window_->findChild<QAbstractButton*>(QStringLiteral("SpeedButton14")),
+                      Qt::LeftButton);
+    QVERIFY(!store.SubAlbumOpen());
+
+    const std::string saved =
+        DecodeAlbumFile(lumidex::testing::ReadFile(store.subAlbumDocument().FileName()));
+    QVERIFY2(saved.find("[08/20旅行]\r\n" + album_->first + "=旅の海\r\n") != std::string::npos,
+             saved.c_str());
+    QCOMPARE(store.yearDocument().GetValue("08/20", album_->first, "-"), std::string("海"));
   }
 
   void filesDroppedOnADayAreRegisteredOnItsNewPage() {
@@ -461,6 +551,12 @@
     QTest::mouseDClick(grid, Qt::LeftButton, {}, at);
   }
 
+  // Opens the page 08/20 and then its sub-album 旅行, which is row 2 after the two pictures.
+  void OpenSubAlbumOfToday() {
+    OpenByDoubleClick(4, 4);
+    views_->imageList().OpenRow(2);
+  }
+
   std::unique_ptr<TestAlbum> album_;
   std::unique_ptr<TForm1> window_;
   AlbumViews* views_ = nullptr;
